The offscreen root window tests can carry on from a state they never reached. If the screen stack is still in transition when the wait for it runs out, nothing fails. A test that asks several questions in a row can pick up the previous dialog while it is still closing. If the one-line field never gets focus, the test ends early without a gtest failure. The check that Enter does not answer only looks at visibility, which a closing dialog may still have. Such cases should fail clearly, and each lookup should return the dialog of the new question, so that a pass can be trusted.

The fixture rests on bounded waits, and the weak point is what happens when such a wait ends badly. `settle()` casts the result of `QTest::qWaitFor` to void, so a stack that is still `busy` after 3000 ms looks the same as one that has settled. The checks that follow then read `currentItem` or `depth` halfway through a transition. They may fail for a confusing reason, or they may pass by luck.

`waitForDialog` has a related flaw. It accepts any object with a valid `requestId` whose flag is true, and the last match in `findChildren` order wins. A dialog that has been answered probably stays `visible` while its exit transition runs, so it still matches when the next question is asked. If the new dialog is not there yet in the first pass, the old one is returned at once. Even when both exist, the choice depends on child order, which has nothing to do with which question is newer.

The test of dialog shapes is where this matters, because it asks its questions back to back on the same host. `DialogHost` numbers requests from 1, so the confirm, the note and the collection name should carry ids 1, 2 and 3. Suppose dialog 1 is still closing when the note is asked and dialog 2 is not yet visible. Today the loop finds dialog 1 and returns it, and the test then reads `text` from a confirm dialog, or from an object the view is about to destroy. With the last returned id remembered as 1, dialog 1 fails the comparison `1 > 1`, the wait goes on, and dialog 2 is returned once it shows.

I could wait for the old dialog to be destroyed before asking the next question, but every test that asks twice would have to remember to do so, and it would tie the lookup to when the view cleans up. Comparing ids puts the rule in the helper and leaves the callers alone. The remembered id starts at 0 in a fresh fixture. An object without a `requestId` gives an invalid `QVariant`, whose `toInt()` is 0, so it is still skipped without a separate validity test. The id only moves forward when a dialog was found, and a timeout still gives null for the caller to assert on.

The focus wait uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When it fails, it records the failure with Qt Test and returns from the function. In a gtest body that is an ordinary return, so a field that never gets focus skips the Enter check and the rest of the test, and gtest most likely still counts it as passed. An `ASSERT_TRUE` around `qWaitFor` keeps the same condition and the same 3000 ms limit, but reports to the framework that runs the test.

The check after the key press is weaker than it looks. It waits 50 ms and then expects the dialog to be visible. If Enter wrongly accepted the dialog, an exit transition longer than 50 ms would leave `visible` true and the check would pass. The later comparison with `std::nullopt` would probably catch an accepted empty text, but a dismissal by Enter would give the same empty result as the deliberate `reject`. The host's `pendingCount()` answers the real question: it is 1 while the name is still being asked, since both earlier answers have been awaited, and it should drop to 0 once the view answers. I keep the visibility check beside it.

For `settle()` I choose `EXPECT_TRUE` rather than a fatal assertion. A fatal one would return only from the helper, not from the test body, so it would gain nothing here. The message includes the router's location, which tells which navigation got stuck. The old remark that no timing is asserted has to change, because three seconds now is an upper limit.

What the shapes test should pin down is that each lookup belongs to its own question. Checking the titles "메모 편집" and "새 컬렉션" does that directly, since the request carries `title` as one of the dialog's properties. A mix-up then shows as a wrong title instead of an odd mismatch further on.

@@ -46,23 +46,32 @@
     // dereferencing null.
     QVariantMap topRoute() const { return top() ? top()->property("route").toMap() : QVariantMap(); }
     int depth() const { return stack->property("depth").toInt(); }
-    // Waits for the view to settle (transitions end); no timing is asserted.
-    void settle() { (void)QTest::qWaitFor([this] { return !stack->property("busy").toBool(); }, 3000); }
-
-    // The open request dialog the view made, once it shows.
+    // Waits for the view to settle (transitions end). A view still busy after three seconds fails
+    // the test, since the checks that follow would read a half-changed stack.
+    void settle()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !stack->property("busy").toBool(); }, 3000))
+            << "the screen stack is still busy at " << router.location().toStdString();
+    }
+
+    // The request dialog the view made for a question not looked up before, once it shows.
     QObject* waitForDialog(const char* flag)
     {
-        // Looks for an object that has a requestId and whose given flag is true. The flag chooses
-        // the kind of dialog: "visible" for a shown one, "password" for the password prompt. If
-        // several match, the last one wins; after three seconds the result is null, which callers
-        // must assert on.
+        // Looks for an object whose requestId is newer than the last one returned and whose given
+        // flag is true. An answered dialog can stay visible while it closes, so the flag alone
+        // could pick the previous question's. The flag chooses the kind of dialog: "visible" for a
+        // shown one, "password" for the password prompt. After three seconds the result is null,
+        // which callers must assert on.
         QObject* dialog = nullptr;
         (void)QTest::qWaitFor([&] {
             for (QObject* object : window->findChildren<QObject*>())
-                if (object->property("requestId").isValid() && object->property(flag).toBool())
+                // Without a requestId the value reads as 0, which is never newer.
+                if (object->property("requestId").toInt() > lastRequestId && object->property(flag).toBool())
                     dialog = object;
             return dialog != nullptr;
         }, 3000);
+        if (dialog)
+            lastRequestId = dialog->property("requestId").toInt();
         return dialog;
     }
 
@@ -87,6 +96,8 @@
     ThemeBridge& theme = qml.theme();
     QQuickWindow* window = nullptr;
     QQuickItem* stack = nullptr;
+    // The request of the dialog waitForDialog() returned last; the host counts them from 1.
+    int lastRequestId = 0;
 };
 
 } // namespace
@@ -264,6 +275,8 @@
                                         .confirmLabel = "저장", .lines = 5});
     dialog = waitForDialog("visible");
     ASSERT_NE(dialog, nullptr);
+    // The confirm dialog may still be closing; the title shows that this is the note's own.
+    EXPECT_EQ(dialog->property("title").toString(), "메모 편집");
     EXPECT_EQ(dialog->property("text").toString(), "첫 줄");
     EXPECT_EQ(dialog->property("lines").toInt(), 5);
     // The outer spaces and the line break must come back exactly as entered: the dialog does not
@@ -276,12 +289,18 @@
                                         .enterConfirms = false});
     dialog = waitForDialog("visible");
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->property("title").toString(), "새 컬렉션");
     // Without focus in the field the key press would go elsewhere, and the dialog would stay open
-    // for the wrong reason.
-    QTRY_VERIFY_WITH_TIMEOUT(window->activeFocusItem() && window->activeFocusItem()->inherits("QQuickTextInput"), 3000);
+    // for the wrong reason. A gtest assertion, because QTRY_VERIFY only returns from the test body
+    // and gtest would not learn of the failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return window->activeFocusItem() && window->activeFocusItem()->inherits("QQuickTextInput");
+    }, 3000)) << "the text field never got the focus";
     QTest::keyClick(window, Qt::Key_Return);
-    // Gives a mistaken close time to happen before visibility is checked.
+    // Gives a mistaken answer time to happen before the dialog is checked.
     QTest::qWait(50);
+    // A closing dialog can still be visible, so the question itself must be open too.
+    EXPECT_EQ(dialogs.pendingCount(), 1);
     EXPECT_TRUE(dialog->property("visible").toBool());
     QMetaObject::invokeMethod(dialog, "reject");
     // Rejecting gives no value at all, which differs from accepting an empty text.
